Replaying a seed has to run the same world again, and today it may not. `--seed` loses digits on large seeds, so another seed is simulated without any word of it, and a seed like 2.7 is silently cut to 2. The hours per seed are rounded in the printed replay command and in the opening line that is meant for replaying a crash. A seed should be taken exactly over the full 64-bit range, anything but plain digits within that range should end in the usage text, and the printed hours should read back as the same value.

A simulator like this is only useful if a failure can be run again, and two conversions stand in the way. On the way in, `--seed` goes through `number`, which calls `std::strtod` and returns a double that is then cast to `std::uint64_t`. On the way out, `options.hoursPerSeed` is printed with `%g`, both in the replay line of `report` and in the line with the seed range. Both conversions can change the value without saying so.

The seed is the clearer case. A double has 53 bits of precision, while `firstSeed` receives a 64-bit integer. With `--seed 9007199254740993`, which is 2^53 + 1, `std::strtod` gives 9007199254740992, and that neighbouring seed is the one simulated. With 18446744073709551615, the largest 64-bit value, the double becomes 2^64, which does not fit, so the cast has undefined behaviour. Reading the digits straight into a `std::uint64_t` keeps both values as they are written.

The hours lose digits in the other direction. `%g` prints six significant digits, so a run with `--hours-per-seed 1234.567` offers a replay command with 1234.57, which is almost eleven simulated seconds longer. `generateEvents` takes the hours as well as the seed, so a different length probably gives a list of events that differs near its end. A violation found there is then not certain to come back. The line with the seed range has the same flaw, although its comment says that it exists so that a crash can be replayed.

For the seed I add a separate reader beside `number` instead of changing `number` itself. The other options rely on its present behaviour: hours are fractions, and the comment there promises that `--jobs 2.7` gives 2. `std::from_chars` suits the seed well, because for an unsigned type it accepts no sign and no leading space, and it reports a value that is out of range. `std::strtoull` would accept "-1" and wrap it around, so it would need checks of its own.

This makes `--seed` stricter, and that is a visible change. "1e3" gives seed 1000 today, and "2.7" gives seed 2; both now end in `usage`, and so does a leading plus sign. I prefer that to a fallback through `number`, because a seed is an identity and not a quantity, and a seed that is quietly altered is exactly the fault at hand. An empty argument still ends in `usage`, since `std::from_chars` finds no digits in it, and "12x" does too, because the parse stops before the end of the text.

For the hours, `%.17g` would always read back correctly, but it prints 0.1 as 0.10000000000000001, which is unpleasant in a command that people copy. I therefore start at the six digits that `%g` uses and add one at a time until `std::strtod` returns the same double. The limit is `max_digits10`, which is 17 for the usual 64-bit double and is enough for any finite value. So 24 is still printed as 24 and 0.1 as 0.1, while 1234.567 now appears in full after the seventh digit.

The floating-point form of `std::to_chars` would give the shortest text directly, but some standard libraries gained it much later than the integer functions, so the small loop is the safer choice. The loop also checks the text with `std::strtod`, the same function that `number` uses to read it back. Both printed lines should use this one helper, so that the opening line and the replay command agree about the hours.

A test should pin down that seeds 9007199254740993 and 18446744073709551615 come back unchanged in the opening line, and that 18446744073709551616, "2.7" and "-1" are refused. It should also run with 1234.567 hours per seed and check that the printed number is that one, and with 24 to check that the ordinary output keeps its form. Passing a printed replay command back in and comparing the hash would cover both halves together.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,14 +70,27 @@
             char* end = nullptr;
             const double parsed = std::strtod(text, &end);
             // The whole text must be one number that is not negative, so "12x", "" and "-1" end in
-            // `usage`. Callers truncate it, so "--jobs 2.7" gives 2.
+            // `usage`. Callers that count truncate it, so "--jobs 2.7" gives 2.
             if (*text == '\0' || *end != '\0' || parsed < 0) {
                 usage();
             }
             return parsed;
         };
+        // A seed may need all 64 bits, more than a double holds exactly, so it does not go through
+        // `number`. It must be digits alone: "2.7", "1e3", "-1" and anything that does not fit in
+        // 64 bits end in `usage`, as another seed would be another world.
+        const auto exactSeed = [&] {
+            const char* text = value();
+            const char* end = text + std::strlen(text);
+            std::uint64_t parsed = 0;
+            const auto [stopped, error] = std::from_chars(text, end, parsed);
+            if (error != std::errc{} || stopped != end) {
+                usage();
+            }
+            return parsed;
+        };
         if (option == "--seed") {
-            options.firstSeed = static_cast<std::uint64_t>(number());
+            options.firstSeed = exactSeed();
             seedGiven = true;
         } else if (option == "--fresh") {
             // `std::random_device` yields an unsigned int, so a fresh seed always fits in one.
@@ -122,6 +138,19 @@
     bool violated = false;
 };
 
+// The number as `%g` prints it, with more digits only where it takes them to read the same double
+// back: 24 gives "24", and 1234.567 gives "1234.567" and not "1234.57".
+std::string exactText(double number) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
 void report(std::uint64_t seed, const std::vector<Event>& events, const Outcome& outcome,
             const Options& options) {
     std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
@@ -140,8 +169,9 @@
     for (const std::string& line : run(seed, shrunk).tail) {
         std::printf("    %s\n", line.c_str());
     }
-    std::printf("  replay: scripts/simulate --seed %llu --hours-per-seed %g\n",
-                static_cast<unsigned long long>(seed), options.hoursPerSeed);
+    // Exact hours, as rounded ones could make another list of events.
+    std::printf("  replay: scripts/simulate --seed %llu --hours-per-seed %s\n",
+                static_cast<unsigned long long>(seed), exactText(options.hoursPerSeed).c_str());
 }
 
 void work(const Options& options, std::uint64_t seedCount, Totals& totals) {
@@ -198,8 +228,9 @@
     const auto start = std::chrono::steady_clock::now();
     // Before anything else, so that also a crash can be replayed.
     std::printf(
-        "seeds %llu to %llu, %g hours each\n", static_cast<unsigned long long>(options.firstSeed),
-        static_cast<unsigned long long>(options.firstSeed + seedCount - 1), options.hoursPerSeed);
+        "seeds %llu to %llu, %s hours each\n", static_cast<unsigned long long>(options.firstSeed),
+        static_cast<unsigned long long>(options.firstSeed + seedCount - 1),
+        exactText(options.hoursPerSeed).c_str());
     // Written out now, as stdout may hold it in a buffer when piped.
     std::fflush(stdout);
     std::vector<std::thread> threads;
